When a decimal is read together with its written form, the digits should be left empty wherever the float is exactly the value of the text. Today that holds only for short decimals. A float written out in full, such as 0.100000001490116119384765625, or a large power of two, such as 9007199254740992, comes back with digits as if it had been rounded. Callers then keep numbers they do not need, and these count towards the limits on what one problem may keep. Exact values should be recognised at any length; rounded decimals must be reported as before.

The job of describeWritten is to say what a text's value is when the float read from it is not exactly that value. Its result is meant to have empty digits when the float is the value, and the header promises this for readDecimal without any restriction. The present isExactly does not keep that promise. Its own comment says that equality is shown only where that is cheap, and every other case is answered with false, which describeWritten treats as a rounded number.

Three bounds cause the false answers. Digits of 2^53 or more are refused at once, a positive exponent gives up as soon as another multiplication by ten would reach 2^53, and a negative exponent below -22 is refused because kMaxFives is 22. These bounds come from doing the comparison in doubles. They are not properties of floats, whose exact decimals are often much longer.

The fraction 0.100000001490116119384765625 shows this well, because it is the float nearest to 0.1 written out in full. It has 27 digits without the leading zero, so it takes the branch for mantissas of kMantissaLimit or more. There the digits are parsed again as a 64-bit integer, which fails because they do not fit. The present code therefore leaves all 27 digits in written with exponent -27, although the float equals the text.

Integers have the same problem. The text 9007199254740992 is 2^53, which a float holds exactly. It is below kMantissaLimit, so it reaches isExactly as an integer, and the first check there rejects it because the digits are not below kExactLimit. The result is 16 digits and exponent 0, where the digits should be empty.

The cost is more than some wasted memory. WrittenNumbers is documented as keeping numbers only where the text is not exactly the float, and beyond its limits the problem is marked incomplete and no exact value is known. A file whose writer prints floats in full could use up those limits with numbers that need no record at all.

Raising the bounds would not be enough. Wider doubles or 128-bit integers would move the limit without removing it, and a 128-bit integer type is not standard C++ anyway. The exact decimal of a float can have 112 digits, namely those of a 24-bit significand times 5^149. Whatever does the comparison has to hold a number of that size.

I prefer to compare decimals with decimals. A positive value has only one form digits * 10^exponent in which the digits have no zero at either end. describeWritten already brings the text into that form. If I derive the same form from the float, the text is exact precisely when both the exponents and the digits agree, so no rounding and no floating-point comparison is involved.

Deriving that form is simple. With frexp and ldexp the float becomes an integer significand times a power of two, and I divide out factors of two until the significand is odd. If the power is negative, the digits are the significand times 5 to the opposite power, and the decimal exponent is the power itself; such digits are odd, so they cannot end in zero. If the float is an integer, each five in the significand paired with a two gives one trailing zero, and I move these pairs into the exponent before multiplying the remaining twos.

The long product needs only a fixed array. Seven limbs of 18 decimal digits hold 126 digits, which is enough for 112. A limb below 10^18 times 5 plus a small carry fits in 64 bits, so the multiplication needs no wider type. Decimal limbs also make the text easy to convert, since I can cut it from its end into groups of 18 digits. Texts with more than 126 digits are refused before this conversion, which keeps the array access within bounds.

Rounded decimals should stay cheap, because they are probably the common case among the numbers that are kept. The exponents are therefore compared first. For the text 0.1 the written exponent is -1, while the float's is -27, so the answer is false without any long multiplication. The result is digits "1" and exponent -1, which is also what the present code gives.

For the two failing examples the new result is empty digits. The full text of the float nearest to 0.1 has exponent -27 on both sides, and 13421773 times 5^27 gives the same 27 digits. For 9007199254740992 the odd significand is 1 and the power is 53, so the exponent is 0 on both sides and 53 doublings give the written digits. In both cases written.exponent keeps the 0 it is given at the start of describeWritten.

With one comparison that works for any length, describeWritten becomes simpler. Both branches only have to produce digits and an exponent, and a single check after them clears the digits when the float is exact. The second parse for long texts such as "1.5000..." is no longer needed: after the trailing zeros are removed, the digits are 15 with exponent -1, and 3 times 5 matches them. The early return for zeros and small integers stays, and I express its 2^24 bound through the same constant that gives the significand's width.

Two kinds of float cannot be taken apart in this way. A nonzero text can underflow to zero, and a huge one probably arrives as an infinity. Neither can equal the text, so isExactly answers false for them before looking at the significand; this also prevents the loop that halves an even significand from running forever on zero. Subnormals need no special case, since frexp normalises them and the halving brings 2^-149 back to significand 1 and power -149. The sign plays no part, because describeWritten passes the absolute value and records the sign separately.

A test should pin both directions. Exact texts with empty digits should include the full forms of a subnormal and of the largest finite float, 2^-23 written as 0.00000011920928955078125, and 1125899906842624e5, where the digits and the exponent both matter. Next to them belong near misses: the same long texts with the last digit changed, which have to keep their digits and exponent. The parsed value does not depend on any of this, so the call in lp_answer.cpp, which passes no second argument, gets what it gets today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace dsimplex {
 
@@ -15,6 +16,8 @@
 
 constexpr unsigned char kEndOfText = 26;
 constexpr std::size_t kBlockSize = 1 << 16;
+// The bits of a float's significand, the implied one included.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
 
 bool isWhitespace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -50,34 +53,83 @@
   return exponent + (negative ? -written : written);
 }
 
-// Whether digits * 10^exponent (digits not 0) is exactly `magnitude`, shown only where that is
-// cheap: digits and their multiples below 2^53, which doubles hold exactly. A negative exponent
-// needs 5^-exponent to divide the digits, and 5^23 is past 2^53 already.
-bool isExactly(std::uint64_t digits, std::int64_t exponent, double magnitude) {
-  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-  constexpr int kMaxFives = 22;
-  if (digits >= kExactLimit) return false;
-  if (exponent >= 0) {
-    for (; exponent > 0; --exponent) {
-      if (digits >= kExactLimit / 10) return false;
-      digits *= 10;
-    }
-    return static_cast<double>(digits) == magnitude;
-  }
-  if (exponent < -kMaxFives) return false;
-  static constexpr auto kFives = [] {
-    std::array<std::uint64_t, kMaxFives + 1> powers{};
-    powers[0] = 1;
-    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
-    return powers;
-  }();
-  const auto shift = static_cast<unsigned>(-exponent);
-  const std::uint64_t fives = kFives[shift];
-  if (digits % fives != 0) return false;
-  // Scaling by a power of two is exact in a double: the float times 2^shift against the quotient.
-  const std::uint64_t quotient = digits / fives;
-  return static_cast<double>(quotient) ==
-         magnitude * static_cast<double>(std::uint64_t{1} << shift);
+// A positive finite float as significand * factor^count * 10^exponent, where the integer before
+// the power of ten does not end in a zero. Only one such integer and exponent give a value, so
+// a decimal without zeros at its ends is exactly the float if and only if both agree.
+struct FloatDecimal {
+  std::uint64_t significand = 0;
+  std::uint64_t factor = 2;
+  int count = 0;
+  int exponent = 0;
+};
+
+FloatDecimal decimalOf(float magnitude) {
+  FloatDecimal decimal;
+  int power = 0;
+  const float fraction = std::frexp(magnitude, &power);
+  decimal.significand = static_cast<std::uint64_t>(std::ldexp(fraction, kFloatBits));
+  power -= kFloatBits;
+  for (; decimal.significand % 2 == 0; decimal.significand /= 2) ++power;
+  if (power < 0) {
+    // 2^-n is 5^n * 10^-n, and an odd integer does not end in a zero.
+    decimal.factor = 5;
+    decimal.count = -power;
+    decimal.exponent = power;
+    return decimal;
+  }
+  // An integer ends in one zero for each pair of a two and a five among its factors.
+  for (; power > 0 && decimal.significand % 5 == 0; decimal.significand /= 5) {
+    --power;
+    ++decimal.exponent;
+  }
+  decimal.count = power;
+  return decimal;
+}
+
+// A long integer in limbs of 18 decimal digits, the lowest first. A float has 112 digits at most
+// (24 bits times 5^149), which 7 limbs hold.
+constexpr std::size_t kLimbDigits = 18;
+constexpr std::uint64_t kLimbBase = 1'000'000'000'000'000'000;
+constexpr std::size_t kLimbs = 7;
+using DecimalLimbs = std::array<std::uint64_t, kLimbs>;
+
+DecimalLimbs limbsOf(const FloatDecimal& decimal) {
+  DecimalLimbs limbs{};
+  limbs[0] = decimal.significand;
+  std::size_t used = 1;
+  for (int i = 0; i < decimal.count; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < used; ++k) {
+      const std::uint64_t product = limbs[k] * decimal.factor + carry;
+      limbs[k] = product % kLimbBase;
+      carry = product / kLimbBase;
+    }
+    if (carry != 0) limbs[used++] = carry;
+  }
+  return limbs;
+}
+
+// For kLimbs * kLimbDigits digits at most.
+DecimalLimbs limbsOf(std::string_view digits) {
+  DecimalLimbs limbs{};
+  for (std::size_t k = 0; !digits.empty(); ++k) {
+    const std::size_t taken = std::min(digits.size(), kLimbDigits);
+    for (const char c : digits.substr(digits.size() - taken)) {
+      limbs[k] = limbs[k] * 10 + static_cast<unsigned>(c - '0');
+    }
+    digits.remove_suffix(taken);
+  }
+  return limbs;
+}
+
+// Whether digits * 10^exponent is exactly `magnitude`. The digits are not empty and have no zero
+// at either end.
+bool isExactly(std::string_view digits, std::int64_t exponent, float magnitude) {
+  if (magnitude == 0.0f || !std::isfinite(magnitude)) return false;
+  const FloatDecimal decimal = decimalOf(magnitude);
+  // The exponents of a rounded decimal seldom agree, which spares it the long product.
+  if (exponent != decimal.exponent || digits.size() > kLimbs * kLimbDigits) return false;
+  return limbsOf(digits) == limbsOf(decimal);
 }
 
 // What readDecimal learns of a decimal on its way through the digits: the mantissa's digits as
@@ -94,7 +146,8 @@
 };
 
 // Fills `written` with the decimal of `token` (as readDecimal gathered it: "-", digits, "." and
-// digits, "e", a sign and digits) unless `parsed` is exactly its value.
+// digits, "e", a sign and digits). The digits are left empty where `parsed` is exactly its value,
+// however long the text.
 void describeWritten(std::string_view token, const DecimalScan& scan, float parsed,
                      WrittenDecimal& written) {
   written.negative = token.front() == '-';
@@ -105,12 +158,10 @@
       (scan.negativeExponent ? -shown : shown) - static_cast<std::int64_t>(scan.fractionDigits);
   std::uint64_t mantissa = scan.mantissa;
   // Zeros, and the integers up to 2^24 that most files hold, are floats: nothing to compare.
-  constexpr std::uint64_t kFloatIntegers = std::uint64_t{1} << 24;
+  constexpr std::uint64_t kFloatIntegers = std::uint64_t{1} << kFloatBits;
   if (mantissa == 0 || (exponent == 0 && mantissa <= kFloatIntegers)) return;
-  const double magnitude = std::fabs(static_cast<double>(parsed));
   if (mantissa < DecimalScan::kMantissaLimit) {
     for (; mantissa % 10 == 0; mantissa /= 10) ++exponent;
-    if (isExactly(mantissa, exponent, magnitude)) return;
     std::array<char, 20> text{};
     written.digits.assign(text.data(),
                           std::to_chars(text.data(), text.data() + text.size(), mantissa).ptr);
@@ -122,13 +173,10 @@
     const std::size_t kept = written.digits.find_last_not_of('0') + 1;
     exponent += static_cast<std::int64_t>(written.digits.size() - kept);
     written.digits.resize(kept);
-    // Zeros at the end can make the digits short again ("1.5000...").
-    const char* end = written.digits.data() + written.digits.size();
-    const auto [ptr, ec] = std::from_chars(written.digits.data(), end, mantissa);
-    if (ec == std::errc() && ptr == end && isExactly(mantissa, exponent, magnitude)) {
-      written.digits.clear();
-      return;
-    }
+  }
+  if (isExactly(written.digits, exponent, std::fabs(parsed))) {
+    written.digits.clear();
+    return;
   }
   written.exponent = std::clamp(exponent, -kWrittenExponentLimit, kWrittenExponentLimit);
 }
